The contact-sheet drawing tests judge each tile by its centre pixel, and the gutters by one corner of one sheet. A tile drawn a pixel off, cut short at its edge, spilling into a gutter or turned upside down would still pass. Make the tests also check that tiles reach their four corners, that the gutters keep the right alpha over their whole area (transparent when alpha is kept, opaque over a colour), and that a frame stays upright both at its own size and shrunk. The existing checks stay. This matters because people judge a render by these sheets.

The drawing tests look at a sheet through TileCentre, which turns a tile index into a grid position, adds half the tile size and returns one pixel. The placement, background and shrinking tests all base their colour checks on that pixel. The only look outside a tile is Pixel(0, 0) in the placement test, which is the bottom left corner of the sheet.

The centre is the most forgiving point of a tile. The placement test offers solid 40×20 frames, so every pixel of a frame has the same colour, and any error smaller than about half a tile leaves the centre unchanged. The test proves that the right frame is in roughly the right cell, but it says nothing about where the tile begins and ends.

Take tile 1 of the placement test, which shows a solid frame with red 40. Suppose the drawing code placed it one pixel too far to the right. TileCentre reads tile pixel (20, 10), which would then hold frame pixel (19, 10), and that is still red 40, so the present check passes. A check of tile pixel (0, 0) would find gutter there, with alpha 0 instead of 255, and would fail.

Orientation has the same blind spot. Sheet rows are stored bottom to top while tiles are counted from the top, so there is a vertical flip to get right in tile placement. A solid frame looks the same upside down, and so do the vertical stripes of the shrinking test. A frame needs distinct corners before a test can notice that mistake.

I start with the helper. The arithmetic in TileCentre is already the mapping I need, except that the half tile size is built in. I move the mapping into TilePixel, which takes a position counted from the tile's own top left corner, and let TileCentre call it with tileWidth / 2 and tileHeight / 2. TileCentre returns the same pixel as before, so the existing expectations keep their meaning.

On top of that I want ExpectCorners, which reads the four corner pixels of a tile left to right and top to bottom and compares all four channels with an expected colour per corner. Taking four colours rather than one lets the same helper serve solid frames and the orientation case. An overload for a single colour is tempting, but with nested std::array a braced list of four integers could match either parameter type, so I pass named colours four times instead.

ExpectCorners allows a difference of 1 per channel. The background test already allows that for its blue channel, where 200 × 127 / 255 is about 99.6 and could be stored as 99 or 100, and averaging in floating point deserves the same room. The tolerance hides nothing of interest here, because neighbouring frames in the placement test differ by 40 in red. The centre check there stays exact.

For the gutters I prefer a scan to a few sample points. Across and down, a sheet is a gutter followed by repeated pairs of tile and gutter, so a pixel lies in a gutter when its x modulo tileWidth + gutter is below gutter, or likewise for y. Because there is a gutter at both ends, the rule holds whether y is counted from the top or the bottom. The helper returns the number of gutter pixels whose alpha is wrong, so a failure gives one number instead of thousands of messages.

A scan like that would pass trivially if the gutter were zero pixels wide. In the placement test I therefore also expect layout.gutter to be above 0. That already follows from the present check: with no gutter, Pixel(0, 0) would belong to an opaque tile and its alpha could not be 0.

The expected gutter values come from the contract of ContactSheet: with a colour or checker background the sheet is opaque, and with none the gutters stay transparent. So I expect alpha 0 in the placement and shrinking tests and alpha 255 over the blue background. I do not pin the colour of an opaque gutter, because the contract promises only opacity. It is probably the background colour, but a test should not rest on that guess.

The wrong-size check gets the corners of tile 0 as well. A 41×20 white frame is offered after the tile already shows black, and today only the centre is confirmed to be unchanged. A partial copy that touched just an edge would go unnoticed, whereas four black corners make that much less likely.

For orientation I add one test with a frame split into quarters: red top left, green top right, blue bottom left and white bottom right. Pictures store row 0 at the bottom, so the top half is the one with y at or above height / 2. At 40×20 the picture's pixel (0, 19) is red and must appear at tile pixel (0, 0). If the frame were drawn upside down, that corner would read blue, while a mirrored one would read green.

The same test runs with a 3840×80 frame, which is wider than kSheetTargetWidth and so has to shrink. A corner pixel then averages source pixels close to the corner, all inside one quarter, so the expected colours are the same as at full size. I also assert that the tile is narrower than the frame exactly in this case, so that the two sizes really take different routes. The gutter scan after each one catches averaging that writes past the tile.

I leave the corners of the striped frame alone. The shrink ratio there is probably not exactly 2, because the gutters take some of the target width, so the share of white can vary slightly from one pixel to the next, and a tight bound at the corners would be a guess. The gutter scan has no such problem and is enough for that test. The only new dependency is the standard array header, and the description at the top of the file has to say that corners and gutters are read as well as centres.

@@ -4,9 +4,12 @@
  * but never grow. It refuses empty or oversized sheets with an error message. A ContactSheet built
  * from that layout takes frames through Offer and lays them into tiles left to right, top to
  * bottom. It composites them over the background, or keeps alpha, and shrinks by averaging
- * premultiplied colour. The tests read tile centres back from Sheet.
+ * premultiplied colour. The tests read tile centres and corners back from Sheet, and scan the
+ * gutters for their alpha.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ContactSheet.h"
 
@@ -88,17 +91,52 @@
     return picture;
 }
 
-// The centre of tile `tile` in the sheet (rows stored bottom to top, first tile top left).
+using Rgba = std::array<int, 4>;
+
+// Pixel (x, yFromTop) of tile `tile`, counted from the tile's own top left corner (sheet rows are
+// stored bottom to top, first tile top left).
+const std::uint8_t* TilePixel(const ContactSheet& sheet, int tile, std::uint32_t x, std::uint32_t yFromTop) {
+    const SheetLayout& l = sheet.Layout();
+    // Tile index to grid position: with 3 columns, tile 4 is column 1 of row 1.
+    const std::uint32_t sheetX = l.gutter + (tile % l.columns) * (l.tileWidth + l.gutter) + x;
+    const std::uint32_t sheetYFromTop =
+        l.gutter + (tile / l.columns) * (l.tileHeight + l.gutter) + yFromTop;
+    // The y position counts from the top, but rows are stored bottom to top, so it is turned into
+    // row height - 1 - sheetYFromTop.
+    return sheet.Sheet().Pixel(sheetX, l.height - 1 - sheetYFromTop);
+}
+
 const std::uint8_t* TileCentre(const ContactSheet& sheet, int tile) {
+    return TilePixel(sheet, tile, sheet.Layout().tileWidth / 2, sheet.Layout().tileHeight / 2);
+}
+
+// Compares the corner pixels of a tile, left to right and then down, with `expected`. The
+// tolerance of 1 leaves room for rounding in averaging and compositing.
+void ExpectCorners(const ContactSheet& sheet, int tile, const std::array<Rgba, 4>& expected) {
     const SheetLayout& l = sheet.Layout();
-    // Tile index to grid position: with 3 columns, tile 4 is column 1 of row 1, and the half tile
-    // size moves to its centre.
-    const std::uint32_t x = l.gutter + (tile % l.columns) * (l.tileWidth + l.gutter) + l.tileWidth / 2;
-    const std::uint32_t yFromTop =
-        l.gutter + (tile / l.columns) * (l.tileHeight + l.gutter) + l.tileHeight / 2;
-    // The y position counts from the top, but rows are stored bottom to top, so it is turned into
-    // row height - 1 - yFromTop.
-    return sheet.Sheet().Pixel(x, l.height - 1 - yFromTop);
+    for (int corner = 0; corner < 4; ++corner) {
+        const std::uint32_t x = corner % 2 == 0 ? 0 : l.tileWidth - 1;
+        const std::uint32_t yFromTop = corner / 2 == 0 ? 0 : l.tileHeight - 1;
+        const std::uint8_t* px = TilePixel(sheet, tile, x, yFromTop);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(px[channel], expected[corner][channel], 1)
+                << "tile " << tile << ", corner " << corner << ", channel " << channel;
+    }
+}
+
+// How many pixels around and between the tiles have an alpha other than `alpha`.
+int GutterPixelsNotAt(const ContactSheet& sheet, int alpha) {
+    const SheetLayout& l = sheet.Layout();
+    int count = 0;
+    for (std::uint32_t y = 0; y < l.height; ++y) {
+        for (std::uint32_t x = 0; x < l.width; ++x) {
+            // Gutter and tile alternate from either edge, starting with a gutter.
+            const bool inGutter =
+                x % (l.tileWidth + l.gutter) < l.gutter || y % (l.tileHeight + l.gutter) < l.gutter;
+            if (inGutter && sheet.Sheet().Pixel(x, y)[3] != alpha) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ContactSheet, PlacesFramesLeftToRightTopToBottom) {
@@ -112,13 +150,21 @@
     ContactSheet sheet(layout, keepAlpha);
     for (int frame = 0; frame < 6; ++frame)
         sheet.Offer(frame, Solid(40, 20, std::uint8_t(frame * 40), 0, 0, 255));
-    for (int tile = 0; tile < 6; ++tile) EXPECT_EQ(TileCentre(sheet, tile)[0], tile * 40) << tile;
+    for (int tile = 0; tile < 6; ++tile) {
+        EXPECT_EQ(TileCentre(sheet, tile)[0], tile * 40) << tile;
+        const Rgba colour = {tile * 40, 0, 0, 255};
+        ExpectCorners(sheet, tile, {colour, colour, colour, colour});
+    }
     // The gutter between tiles stays transparent when alpha is kept.
     EXPECT_EQ(sheet.Sheet().Pixel(0, 0)[3], 0);
+    EXPECT_GT(layout.gutter, 0u);
+    EXPECT_EQ(GutterPixelsNotAt(sheet, 0), 0);
     // A frame of the wrong size is ignored, not misread.
     sheet.Offer(0, Solid(41, 20, 255, 255, 255, 255));
     // Tile 0 must still show red 0, not the white of the wrongly sized frame.
     EXPECT_EQ(TileCentre(sheet, 0)[0], 0);
+    const Rgba black = {0, 0, 0, 255};
+    ExpectCorners(sheet, 0, {black, black, black, black});
 }
 
 TEST(ContactSheet, BackgroundShowsThroughTransparentFrames) {
@@ -135,6 +181,10 @@
     EXPECT_EQ(px[0], 100);
     EXPECT_NEAR(px[2], 200 * 127 / 255, 1);
     EXPECT_EQ(px[3], 255);
+    // The same mix reaches the corners, and a colour background makes the gutters opaque too.
+    const Rgba mixed = {100, 0, 200 * 127 / 255, 255};
+    ExpectCorners(sheet, 0, {mixed, mixed, mixed, mixed});
+    EXPECT_EQ(GutterPixelsNotAt(sheet, 255), 0);
 }
 
 TEST(ContactSheet, ShrinkingAveragesPremultipliedColour) {
@@ -160,6 +210,38 @@
     // Colour equal to alpha shows the average was taken over premultiplied values, giving about
     // 128 in all four channels.
     EXPECT_EQ(px[0], px[3]);
+    // The shrunk tile does not spill into the gutters.
+    EXPECT_EQ(GutterPixelsNotAt(sheet, 0), 0);
+}
+
+TEST(ContactSheet, KeepsFramesUprightAtFullSizeAndShrunk) {
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    const Rgba white = {255, 255, 255, 255};
+    // The 40×20 frame keeps its size; the 3840×80 frame is wider than a sheet and must shrink.
+    for (const FrameSize& size : {FrameSize{40, 20}, FrameSize{3840, 80}}) {
+        SheetLayout layout;
+        std::string error;
+        ASSERT_TRUE(PlanSheet(1, size.width, size.height, 1, 1, &layout, &error)) << error;
+        EXPECT_EQ(layout.tileWidth < size.width, size.width > kSheetTargetWidth);
+        // Quarters: red top left, green top right, blue bottom left, white bottom right. Row 0 is
+        // the bottom row, so the top half has the larger y.
+        host::Picture quarters = Solid(size.width, size.height, 0, 0, 0, 255);
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                const bool left = x < size.width / 2, top = y >= size.height / 2;
+                std::uint8_t* px = quarters.Pixel(x, y);
+                px[0] = left == top ? 255 : 0;
+                px[1] = left ? 0 : 255;
+                px[2] = top ? 0 : 255;
+            }
+        }
+        Background none;
+        none.kind = Background::Kind::None;
+        ContactSheet sheet(layout, none);
+        sheet.Offer(0, quarters);
+        ExpectCorners(sheet, 0, {red, green, blue, white});
+        EXPECT_EQ(GutterPixelsNotAt(sheet, 0), 0);
+    }
 }
 
 }  // namespace
